A layer group of style 3 answers `Evaluate` from its stored set, but it takes that set as it stands. Flag 4, which should leave only layers that are not blank, has no effect there, although it works for groups evaluated from text. An index with no data layer slot, such as -1 or 256, is counted as a layer. Passing the group's own layer set as the output empties it and returns 0. Evaluating a stored set should honour flag 4, report existing slots only, and survive being its own output. Stored sets of valid indices without flag 4 must evaluate as today.

`CVXLayerGroup::Evaluate` has two paths. A group of style 3 copies `m_set` into `out` and returns the count, while any other style builds a `CVXLayerGroupParser` and passes it the group's flags. The first path never looks at `m_flags` or at `job`. Whatever is in the stored set is the answer.

Flag 4 is where this goes wrong most clearly. At the end of `Parse`, the flag filters the finished set down to layers that exist in the job and are not blank. The flag belongs to the group, not to the text, so a caller who sets it on a style 3 group can expect the same filtering. Today that caller gets blank slots back with no sign that the flag was ignored.

Take a job whose slot 4 is blank, and a group built with data layer 4 and style 3, with its flags then set to 4. Under the present code, `out` holds index 4 and the return value is 1. A style 2 group with the text "L5" and the same flag goes through `Parse`, which drops the blank layer, so the return value is 0. With the new code, the style 3 group also gives an empty set and 0.

The second weakness is the index itself. The constructor that takes a data layer number adds that number to `m_set` without a range check. With -1 and style 3, the text becomes "L0" and the set holds -1, so `Evaluate` reports one layer that no job can have. With 256, the text is "L257" and the count is again 1, although `kVXDataLayerSlots` is 256 and the last valid index is 255. Both should evaluate to 0 layers.

The third problem comes from the order of two statements. `Evaluate` calls `out.Clear()` before it reads `m_set`. `GetLayerSet` hands out a non-const reference, so a caller can write `group.Evaluate(job, group.GetLayerSet())`. If the set holds 2 and 3, the clear wipes both, the self-assignment copies nothing, and the caller gets 0 along with a group that has lost its layers. Without flag 4, the new code returns 2 and leaves 2 and 3 in place.

One local copy solves all three. The style 3 branch takes the valid indices from `m_set` into `stored`, applies flag 4 to that copy, and assigns it to `out` last. Because nothing is written to `out` before `m_set` has been read, it no longer matters whether they are the same object. The `out.Clear()` moves below the branch, where the parser path still starts from an empty result.

For flag 4 I want one rule and not two that can drift apart. The loop now at the end of `Parse` moves into a helper, `DropUnusedLayers`, which both paths call. It takes the job as a pointer and treats a null job as having no layers, just as the loop in `Parse` does through its `layer` lambda. A style 3 group with flag 4 and no job therefore evaluates to nothing, which matches the text path. In `Parse`, the filter still runs after every term has been applied, so its results do not change.

I considered turning the stored set into text and sending it through the parser, which would bring in flag 4 without any extra code in `Evaluate`. However, an index such as -1 would then become a syntax error and empty the whole result, even if the other indices were fine. It would also make a stored set depend on text again, when avoiding that is the reason for style 3. Filtering the set directly is simpler and keeps the valid part.

For the range check, the constructor is the obvious alternative, but it would cover only one way in. `GetLayerSet().Add` accepts any integer, so a bad index can arrive after construction. Checking in `Evaluate` covers both routes with a single test. It also leaves what `GetLayerSet` returns after construction untouched, which is the safer choice for any code that reads the stored index back. I am noting this in the constructor, so that the unchecked `Add` there does not look like an oversight.

The range check applies with or without flag 4, because an index with no slot is never a layer. Blank slots are different: without flag 4 they stay in the result, as they do for text such as "L5". A style 3 group with valid indices and no flag 4 therefore gives the same set and the same count as before. If a caller passes the group's own set together with flag 4, the narrowed result replaces the stored one. That follows from asking for the output to be written there.

The callers need no adjustment. `Evaluate` keeps its signature and still returns the size of `out`. The selection tree evaluates a style 2 group, and its path through the parser is the same as before. Code that evaluates a style 3 group with flag 4 will probably see fewer layers, but those are the blank ones the flag asks to leave out. Flags 1 and 2 concern empty text and the warning, so they still mean nothing for a stored set.

A test should pin down each case separately. With a job that has one used and one blank layer, a style 3 set of both should give 2 without flags and 1 with flag 4, and the second result should equal the one from matching text with the same flag. Indices -1 and 256 should both evaluate to 0, and a set that mixes -1 with a valid index should keep the valid one. Finally, evaluating into the group's own set should return its count and leave the contents equal to what they were. Existing checks of flag 4 on text cover the shared helper from the parser's side.

@@ -1,7 +1,8 @@
 /*
  * Turns layer group text such as "L1-L4, !L2" into a sorted set of data layer indices, and turns
  * such a set back into text. A group of style 3 answers from its stored set, while other styles
- * hand their text to a parser built for the call. CheckSyntax and Evaluate share one Parse pass,
+ * hand their text to a parser built for the call. Either way the result names existing slots only,
+ * and flag 4 narrows it to layers that are not blank. CheckSyntax and Evaluate share one Parse pass,
  * in which a small lexer walks the text and each term is added to or taken from a running set.
  * Parse delivers its set only on success. Layers are numbered from 1 in the text but from 0 in the
  * sets.
@@ -12,6 +13,32 @@
 
 #include "vxdb/vxjob.h"
 
+namespace {
+// The part of a stored set that names data layer slots. A stored set can be filled with any number,
+// while the text of a group is checked against the slot count as it is parsed.
+CVXLayerSet ExistingSlots(const CVXLayerSet& set)
+{
+    CVXLayerSet slots;
+    for (int i : set.Layers())
+        if (i >= 0 && i < kVXDataLayerSlots)
+            slots.Add(i);
+    return slots;
+}
+
+// What flag 4 asks for: absent and blank layers leave the set. Stored sets and parsed text share
+// this rule. Without a job every layer counts as absent, so the set ends up empty.
+void DropUnusedLayers(const CVXJob* job, CVXLayerSet& set)
+{
+    CVXLayerSet used;
+    for (int i : set.Layers()) {
+        const CVXDataLayer* d = job ? job->GetNthDataLayer(i) : nullptr;
+        if (d && !d->IsBlank())
+            used.Add(i);
+    }
+    set = used;
+}
+} // namespace
+
 // The binary search relies on m_layers being sorted and free of duplicates, which Add and Remove
 // keep true.
 bool CVXLayerSet::Contains(int layer) const
@@ -43,6 +70,8 @@
 {
     const CVXDataLayer* d = job ? job->GetNthDataLayer(dataLayer) : nullptr;
     m_text = d ? d->GetStrShortText() : QStringLiteral("L%1").arg(dataLayer + 1);
+    // The index is stored as given. One that names no slot, such as -1, is left out by Evaluate,
+    // which also covers numbers added later through GetLayerSet.
     if (style == 3)
         m_set.Add(dataLayer);
 }
@@ -52,11 +81,16 @@
 // local err.
 int CVXLayerGroup::Evaluate(CVXJob* job, CVXLayerSet& out) const
 {
+    if (m_style == 3) {
+        // The result is built in a copy and out is written last, because out may be this group's
+        // own set, as handed out by GetLayerSet.
+        CVXLayerSet stored = ExistingSlots(m_set);
+        if (m_flags & 4)
+            DropUnusedLayers(job, stored);
+        out = stored;
+        return out.GetCount();
+    }
     out.Clear();
-    if (m_style == 3) {
-        out = m_set;
-        return out.GetCount();
-    }
     CVXLayerGroupParser parser(job, *this, m_flags | 2);
     QString err;
     if (!parser.Evaluate(out, &err)) {
@@ -67,7 +101,8 @@
 }
 
 // The group's own flags are joined with the caller's. Flag 1 accepts empty text, flag 2 holds back
-// the warning, and flag 4 drops absent or blank layers from the result.
+// the warning, and flag 4 drops absent or blank layers from the result. Flags 1 and 2 concern text
+// alone, while flag 4 also holds for a style 3 group that answers from its stored set.
 CVXLayerGroupParser::CVXLayerGroupParser(CVXJob* job, const CVXLayerGroup& group, int flags)
     : m_job(job), m_text(group.GetText()), m_flags(flags | group.GetFlags())
 {
@@ -309,13 +344,8 @@
     }
     // Filtering waits until the whole set is known, because L ranges, * and ALL also pick blank
     // slots.
-    if (m_flags & 4) {
-        CVXLayerSet used;
-        for (int i : set.Layers())
-            if (const CVXDataLayer* d = layer(i); d && !d->IsBlank())
-                used.Add(i);
-        set = used;
-    }
+    if (m_flags & 4)
+        DropUnusedLayers(m_job, set);
     if (out)
         *out = set;
     return true;
